The sfnt table tests spell out the same things by hand several times. The collection header is assembled field by field in two tests, the oversized-directory case writes its own partial offset table beside the one sfnt() already lays out, and every read of a complete image repeats the pointer cast and the matching size. This hides what each case is about and makes it easy to pair one image with another's size. State each header layout and the whole-image read once. The bytes under test and all existing checks must stay exactly as they are.

The tests build their images from put16 and put32, but only the plain sfnt image has a function of its own. The collection header is written out twice: once for the two-font collection and once for the collection whose single font offset is 0xFFFFFFF0. Both places start from "ttcf", then put the version 0x00010000, a font count and the offsets. The count is typed separately from the offsets, so a reader has to check that the number 2 really goes with two put32 calls after it.

The offset table has a milder form of the same problem. sfnt() writes the version, the count and three zero fields, while the oversized case writes only the version and the count and leaves the zero fields to the later resize. That works, but the same 12 bytes come about in two different ways. I can't simply call sfnt() there, because it takes the count from its records, and spelling out kMaxTables + 1 records would be absurd. The part worth sharing is therefore the offset table alone, with the count as a parameter.

The third repetition is the call itself. Seven reads take a whole image, and each names the string twice, once through bytes() and once for size(). If a copied line keeps the old name in one of those two spots, the test reads one buffer with the length of another, and the compiler has no objection. A small readImage() that takes the string once rules that out. It takes the string by const reference, because read() borrows the data, and a copy inside the helper would serve no purpose.

For the collection header I choose a function that takes the offsets, not one that takes whole font images and works the offsets out. The second form would suit the two-font test nicely, but it could not express the offset that points past the buffer, which is the whole point of the other case. With explicit offsets, one function serves both, and the count follows from the size of the list. The two-font test keeps its comment about the 20-byte header, since it still has to state where font 0 starts.

The prefix loop should keep calling t.read(bytes(f), n) directly. Its size is deliberately not the size of the string, so hiding it behind the helper would either need an extra size parameter or force a substring per step. That also means bytes() stays, and the helper uses it. The direct call then stands out as the one that passes a length of its own.

Take the two-font collection as an example. font0 has one record, so it is 12 + 16 = 28 bytes long, and the present lines put 2, 20 and 48 after the version. With the new function the list {20, 48} gives the count 2 and then the same two offsets, so the header is the same 20 bytes, followed by font0 and font1 as before. For the bad offset, the list holds one value, the count is 1, and the buffer is still 16 bytes long.

For the oversized directory, kMaxTables is 512, so the stated count is 513. Today the string holds 6 bytes before the resize to 12 + 16 * 513 = 8220, and the resize fills the rest with zeros. Under the new lines it holds 12 bytes before the same resize, and the extra 6 are the zero fields, so the final image is identical. The comment that the rejection comes from the count limit and not from truncation therefore remains right.

No new test is needed, because nothing about SfntTables changes and the assertions keep their conditions and order. The thing to guard is that the font index still reaches read(): the helper's default is 0, the same as the one read() declares, and the collection cases keep passing 1, 0 and 2 explicitly. The collection test pins this down, since it expects "cmap" at index 1 for font 1, "glyf" at index 0 for font 0, and a failure for font 2.

@@ -24,14 +24,20 @@
     put16(s, v & 0xFFFF);
 }
 
-// An sfnt offset table with the given (tag, offset, length) records.
-std::string sfnt(uint32_t version, std::initializer_list<SfntTableEntry> records) {
+// The offset table alone, stating that count records follow it.
+std::string offsetTable(uint32_t version, uint32_t count) {
     std::string s;
     put32(s, version);
-    put16(s, static_cast<uint32_t>(records.size()));
+    put16(s, count);
     // These three zero fields (searchRange, entrySelector, rangeShift) bring the header to 12
     // bytes: 4 for the version, 2 for the count and 6 here.
     put16(s, 0), put16(s, 0), put16(s, 0);
+    return s;
+}
+
+// An sfnt offset table with the given (tag, offset, length) records.
+std::string sfnt(uint32_t version, std::initializer_list<SfntTableEntry> records) {
+    std::string s = offsetTable(version, static_cast<uint32_t>(records.size()));
     for (const SfntTableEntry& r : records) {
         s.append(r.tag, 4);
         // Record initializers are {tag, checksum, offset, length}, so {"CFF ", 0, 64, 4} means
@@ -41,7 +47,21 @@
     return s;
 }
 
+// A collection header with one offset per font, taken as given; the caller appends the fonts.
+std::string ttcHeader(std::initializer_list<uint32_t> offsets) {
+    std::string s = "ttcf";
+    put32(s, 0x00010000);
+    put32(s, static_cast<uint32_t>(offsets.size()));
+    for (uint32_t offset : offsets) put32(s, offset);
+    return s;
+}
+
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Reads the whole image, so that the pointer and the size always belong to the same string.
+bool readImage(SfntTables& t, const std::string& image, uint32_t fontIndex = 0) {
+    return t.read(bytes(image), image.size(), fontIndex);
+}
 
 TEST(SfntTables, FindsTablesAndChecksTheirBounds) {
     // The directory takes 12 + 3 * 16 = 60 bytes. After the resize to 72, "CFF " (64..68) fits,
@@ -50,7 +70,7 @@
         sfnt(0x4F54544F, {{"CFF ", 0, 64, 4}, {"head", 0, 60, 100}, {"name", 0, 72, 0}});
     f.resize(72, 'x');
     SfntTables t;
-    ASSERT_TRUE(t.read(bytes(f), f.size()));
+    ASSERT_TRUE(readImage(t, f));
     EXPECT_EQ(t.sfntVersion(), 0x4F54544Fu);
     EXPECT_FALSE(t.isCollection());
     EXPECT_EQ(t.entries().size(), 3u);
@@ -67,20 +87,18 @@
 TEST(SfntTables, SelectsOneFontOfACollection) {
     const std::string font0 = sfnt(0x00010000, {{"glyf", 0, 0, 0}});
     const std::string font1 = sfnt(0x4F54544F, {{"CFF ", 0, 0, 0}, {"cmap", 0, 0, 0}});
-    std::string ttc = "ttcf";
     // The header is 4 + 4 + 4 + 2 * 4 = 20 bytes, so font 0 starts at 20 and font 1 right after
     // it.
-    put32(ttc, 0x00010000), put32(ttc, 2), put32(ttc, 20), put32(ttc, 20 + uint32_t(font0.size()));
-    ttc += font0 + font1;
+    const std::string ttc = ttcHeader({20, 20 + uint32_t(font0.size())}) + font0 + font1;
     SfntTables t;
-    ASSERT_TRUE(t.read(bytes(ttc), ttc.size(), 1));
+    ASSERT_TRUE(readImage(t, ttc, 1));
     EXPECT_TRUE(t.isCollection());
     EXPECT_EQ(t.fontCount(), 2u);
     EXPECT_EQ(t.entries().size(), 2u);
     EXPECT_EQ(t.indexOf("cmap"), 1);
-    ASSERT_TRUE(t.read(bytes(ttc), ttc.size(), 0));
+    ASSERT_TRUE(readImage(t, ttc, 0));
     EXPECT_EQ(t.indexOf("glyf"), 0);
-    EXPECT_FALSE(t.read(bytes(ttc), ttc.size(), 2));
+    EXPECT_FALSE(readImage(t, ttc, 2));
     EXPECT_TRUE(t.entries().empty());
 }
 
@@ -90,17 +108,15 @@
     // Every strict prefix of the 44-byte image (12 + 2 * 16) must fail, so both the header and
     // each record have to fit.
     for (size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(t.read(bytes(f), n)) << n;
-    EXPECT_TRUE(t.read(bytes(f), f.size()));
-    std::string big;
-    put32(big, 0x00010000), put16(big, SfntTables::kMaxTables + 1);
+    EXPECT_TRUE(readImage(t, f));
+    std::string big = offsetTable(0x00010000, SfntTables::kMaxTables + 1);
     // The buffer holds a complete directory of kMaxTables + 1 records, so the rejection comes from
     // the count limit, not from truncation.
     big.resize(12 + 16 * (SfntTables::kMaxTables + 1), '\0');
-    EXPECT_FALSE(t.read(bytes(big), big.size()));
-    std::string ttc = "ttcf";
+    EXPECT_FALSE(readImage(t, big));
     // The single font offset points far past the 16-byte buffer.
-    put32(ttc, 0x00010000), put32(ttc, 1), put32(ttc, 0xFFFFFFF0);
-    EXPECT_FALSE(t.read(bytes(ttc), ttc.size(), 0));
+    const std::string ttc = ttcHeader({0xFFFFFFF0});
+    EXPECT_FALSE(readImage(t, ttc, 0));
 }
 
 }  // namespace
